The fuzz entries run each reader on arbitrary bytes but barely look at what comes back. A PNG decode that succeeds with a pixel buffer of the wrong size, a property list whose keys and values no longer match up, or a script error without its line number passes as a clean run, so only crashes are found. Make each of the four entries check its reader's results against what the engine's headers promise, and stop the process with a short message on standard error when a promise is broken. The settings entry should also read back the file it has just written. Inputs that are handled correctly must still pass quietly.

Today the entries only prove that a reader survives its input. In `png` the return value of `fl::Texture::decodePngMemory` is dropped, and `w`, `h`, `rgba` and `why` go out of scope unread. `propertyList` returns silently when the parse fails and ignores whether `fromPlist` succeeded. `settings` asks for a single key, `Scale_Ratio`, and ignores what `flush` returns. `script` compares the result of `runLine` with `Quit` and nothing else. A sanitizer would catch a bad memory access inside the reader, but a wrong answer leaves no trace.

The engine's headers already state promises that can be tested on any input. A failed PNG decode leaves no buffer and gives a reason. Dict values are in key order, and `find` gives the last value when a key repeats. A particle count is cut to `kMaxParticlesLimit`, and an emission rate is at most `kMaxEmissionRate`. Script errors are written as "script:LINE: ...". I check these and nothing stricter, because an expectation that I made up could fail on valid behaviour.

A broken promise has to be as visible as a crash. The entries return `void` and are called through a plain function pointer by the fuzz targets and the corpus replay test, so returning a status would change that interface and every caller with it. Instead, a small helper, `require`, prints one line to `stderr` and calls `std::abort`. `FL_ASSERT` is no good here: it writes a log line and carries on, and these entries keep the log silent. The cost of aborting is that destructors do not run, so the scratch folder stays behind, just as it does after a real crash.

For PNG, success now requires both sides to be positive and within `kMaxSide`, the area to be within `kMaxPixels`, and the buffer to hold four bytes per pixel. Take a 2 by 2 picture, which needs 16 bytes. If the decoder returned true with only 12, the present code would return as if all were well, while the new code stops with "png: the pixels do not match the size". With the correct 16 bytes, both versions return quietly. If the decode fails, `rgba` must be empty and `why` must not be.

The property list check visits the whole tree, since the particle reader probably looks up only the keys it knows. I keep a vector of values still to visit rather than recursing, so that a deeply nested input cannot exhaust the stack in the check itself. Each dict must have as many keys as items. A value that is not a dict must have no keys, and one that is neither a dict nor an array must have no items.

Looking up every key through `find` would be the obvious test of dicts, but if `find` scans the keys in order, a dict with many thousands of them would take quadratic time and look like a hang. One lookup of the last key is enough to test the pairing and the rule for repeats. For a dict that holds `a` = 1 and then `a` = 2, `find("a")` must return the address of the last item, which is 2. This also holds if the reader replaces the earlier value instead of keeping both.

In `propertyList` I clear `why` before `fromPlist`, so that a reason left over from the parse cannot stand in for a missing one. A non-empty `why` after success is allowed, because the header uses it for a usable description with a flaw. The count and rate limits are checked only when the description was read, while `emissionRate` is still called in both cases, as now. If there is a texture, its pixels may be absent, which is how an unreadable picture looks, but otherwise they must match its size.

For settings, I read each stored value through the getter of its own type, with a fallback that differs from the stored value for bools, ints and strings. If a file stores an int of 3, `getInt` with fallback 0 must return 3; if it stores 0, the fallback is 1, so a failed lookup cannot pass as a correct answer. I do not ask for an int through `getFloat` or the reverse, because the header does not say what a mismatched type gives. Floats are compared only when finite, since a NaN never equals itself.

When `flush` reports success, a second store opens the same folder and goes through the same check. This puts the reader to work on the output of the game's own writer, which the entry has never done. I deliberately do not require the two stores to be equal: float formatting and unusual characters in strings may not survive the XML text exactly, and the header makes no such promise. If `flush` returns false there is no second pass, because refusing to write is allowed for a file that cannot be moved aside.

In `script`, a result of `Error` must come with text that starts with the right number. If the third line is unknown, `errors` should start with "script:3:". Today the messages of all lines pile up in one stream and are never read. I empty `errors` after each line, so that an old message cannot satisfy the check for a later line, and so that the stream does not grow with the script. Reading still goes on after a bad line and still stops at `Quit`.

No signature changes, and the entry names stay the same. The change that callers can notice is that the process now aborts on a broken result, so the opening comment should say so. The new code needs `<cmath>` for `std::isfinite` and `<cstdio>` for `std::fprintf`; `std::abort` comes from `<cstdlib>`, which is already included.

The corpus replay is the natural test: every stored input should still pass, and that run has to confirm that the readers keep their documented promises. Useful inputs to have in the corpus are a truncated PNG, a dict with a repeated key, a settings file holding a zero int and a non-finite float, and a script with a bad line after a good one. If one of them aborts, the message names the broken promise, and the reader should be examined before the check is loosened.

@@ -1,4 +1,5 @@
-// FuzzEntries: one reader of outside data per entry, quiet and self-contained.
+// FuzzEntries: one reader of outside data per entry, quiet and self-contained. A result that breaks what
+// the reader's header promises aborts, with one line on standard error.
 #include "FuzzEntries.h"
 
 #include "FreshFolder.h"
@@ -14,6 +15,8 @@
 #include "engine/runtime/HeadlessDriver.h"
 #include "engine/storage/Settings.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,55 @@
 struct FrameEnd {
     ~FrameEnd() { fl::AutoreleasePool::instance().drain(); }
 };
+
+// A broken promise is a finding like a crash: said on standard error (the log is silent), then an abort.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz: %s\n", broken);
+    std::abort();
+}
+
+// RGBA, 8 bits per channel: four bytes per pixel.
+bool sizedRight(int w, int h, const std::vector<uint8_t>& rgba) {
+    return w >= 0 && h >= 0 && rgba.size() == std::size_t(w) * std::size_t(h) * 4;
+}
+
+// Keys and values are paired all the way down. No recursion: the input chooses the depth.
+void checkPlist(const fl::PlistValue& root) {
+    std::vector<const fl::PlistValue*> open{&root};
+    while (!open.empty()) {
+        const fl::PlistValue& v = *open.back();
+        open.pop_back();
+        if (v.isDict()) {
+            require(v.keys().size() == v.size(), "plist: a dict's keys and values do not pair up");
+            // One look-up per dict: one per key could take quadratic time on a large input.
+            require(v.size() == 0 || v.find(v.keys().back()) == &v.items().back(),
+                    "plist: a dict's last key does not give its last value");
+        } else {
+            require(v.keys().empty(), "plist: a value that is not a dict has keys");
+            require(v.isArray() || v.size() == 0, "plist: a plain value has items");
+        }
+        for (const fl::PlistValue& item : v.items()) open.push_back(&item);
+    }
+}
+
+// Each stored value comes back from the getter of its own type, not the fallback.
+void checkStored(const fl::Settings& store) {
+    for (const auto& [key, value] : store.values()) {
+        bool same = true;
+        if (const float* f = std::get_if<float>(&value)) {
+            const float got = store.getFloat(key);
+            same = !std::isfinite(*f) || got == *f;
+        } else if (const bool* b = std::get_if<bool>(&value)) {
+            same = store.getBool(key, !*b) == *b;
+        } else if (const int* i = std::get_if<int>(&value)) {
+            same = store.getInt(key, *i == 0 ? 1 : 0) == *i;
+        } else if (const std::string* s = std::get_if<std::string>(&value)) {
+            same = store.getString(key, *s + "?") == *s;
+        }
+        require(same, "settings: a getter does not give the stored value");
+    }
+}
 
 // A folder of this process's own for the files an entry must write, removed at exit.
 const std::filesystem::path& scratch() {
@@ -61,12 +113,27 @@
     FrameEnd frameEnd;
     fl::PlistValue root;
     std::string why;
-    if (!fl::PropertyList::parse(std::string(reinterpret_cast<const char*>(data), size), root, why)) return;
+    if (!fl::PropertyList::parse(std::string(reinterpret_cast<const char*>(data), size), root, why)) {
+        require(!why.empty(), "plist: a failed parse gives no reason");
+        return;
+    }
+    checkPlist(root);
     // The picture is looked up in an empty folder, so only the embedded image is read.
     fl::Files::setAssetDirectory(scratch().string());
     fl::ParticleDescription d;
-    fl::ParticleDescription::fromPlist(root, "fuzz.plist", d, why);
-    d.emissionRate();
+    why.clear();
+    const bool read = fl::ParticleDescription::fromPlist(root, "fuzz.plist", d, why);
+    const float rate = d.emissionRate();
+    if (read) {
+        require(d.maxParticles <= fl::ParticleDescription::kMaxParticlesLimit, "plist: too many particles");
+        require(rate <= fl::ParticleDescription::kMaxEmissionRate, "plist: the emission is too fast");
+        // A picture that could not be read has no pixels, whatever its size.
+        require(!d.texture || d.texture->pixels().empty() ||
+                    sizedRight(d.texture->width(), d.texture->height(), d.texture->pixels()),
+                "plist: the picture's pixels do not match its size");
+    } else {
+        require(!why.empty(), "plist: a refused description gives no reason");
+    }
     fl::TextureCache::instance().removeAllTextures();
 }
 
@@ -76,7 +143,15 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string why;
-    fl::Texture::decodePngMemory(std::vector<uint8_t>(data, data + size), w, h, rgba, why);
+    if (!fl::Texture::decodePngMemory(std::vector<uint8_t>(data, data + size), w, h, rgba, why)) {
+        require(rgba.empty(), "png: a failed decode leaves pixels");
+        require(!why.empty(), "png: a failed decode gives no reason");
+        return;
+    }
+    require(w > 0 && h > 0 && w <= fl::Texture::kMaxSide && h <= fl::Texture::kMaxSide &&
+                long(w) * h <= fl::Texture::kMaxPixels,
+            "png: a decoded picture is outside the size limits");
+    require(sizedRight(w, h, rgba), "png: the pixels do not match the size");
 }
 
 void settings(const uint8_t* data, std::size_t size) {
@@ -89,9 +164,14 @@
     std::ofstream(dir / "settings.xml", std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     fl::Settings store;
     store.open(dir.string());
+    checkStored(store);
     store.getFloat("Scale_Ratio");
     store.setBool("Ad_Gravity_Bottom", true);
-    store.flush();
+    if (!store.flush()) return;
+    // What the store wrote goes through the reader too.
+    fl::Settings again;
+    again.open(dir.string());
+    checkStored(again);
 }
 
 void script(const uint8_t* data, std::size_t size) {
@@ -110,7 +190,12 @@
         words >> cmd >> arg;
         if ((cmd == "dump" || cmd == "shot") && arg != "-") line = cmd + " " + (scratch() / "out").string();
         // A bad line is reported and the rest still read (the program would stop there): more to fuzz.
-        if (runner.runLine(line, ++lineNo, errors) == automation::ScriptRunner::Result::Quit) break;
+        const automation::ScriptRunner::Result result = runner.runLine(line, ++lineNo, errors);
+        if (result == automation::ScriptRunner::Result::Error)
+            require(errors.str().rfind("script:" + std::to_string(lineNo) + ":", 0) == 0,
+                    "script: an error does not name its line");
+        errors.str(""); // each line answers for its own message
+        if (result == automation::ScriptRunner::Result::Quit) break;
     }
     driver.cancelAll();
 }
